device_sim_wait_connected and device_sim_wait_disconnected each spell out the same locking and timed wait, and differ only in what they wait for. Have that wait written once, so the locking rule cannot drift between them. Results and timeouts must stay as they are.

Both functions take a std::unique_lock on device->lock, convert timeout_ms to std::chrono::milliseconds and call wait_for on device->changed. The only real difference is the predicate: one tests conn_count >= count, the other !connected. The rule that this state is read under device->lock and waited for on device->changed is therefore written out twice. A later change to the waiting would have to be made in both functions, and so would any fix.

I move the lock and the timed wait into a static helper, wait_changed, which takes the device, the timeout and the condition. Each public function then states just its condition. I make the helper a template instead of passing a std::function, because the callers pass lambdas and wait_for accepts any callable, so no wrapper type is needed. Merging the two public functions into one with a mode argument would be worse: the end-to-end tests and the simulator console call them by their present names, and those calls must keep compiling.

The semantics do not move. wait_for with a predicate checks it before blocking, rechecks it after each wake-up, and returns its value when the time runs out. With count 2 and conn_count already 2, device_sim_wait_connected returns true at once, under the present lines and under the new ones. If conn_count stays at 1, both return false after timeout_ms. If connected is false on entry, device_sim_wait_disconnected returns true without blocking, also with a timeout of 0.

The one trap is that the condition runs while device->lock is held, so a condition that locked it again would deadlock; the helper's comment says so. The lambdas capture by reference, which is safe because the helper returns before the caller's parameters go away. No new test is strictly needed, but a useful one would pin down both outcomes of each wait: the state already reached, and the timeout.

@@ -66,6 +66,14 @@
 static bool write_now(DeviceSim *device, const std::string &bytes)
 {
     return device->link && bufferevent_write(device->link, bytes.data(), bytes.size()) == 0;
+}
+
+// Waits on changed until condition() is true; false if it still is not after timeout_ms. The condition runs with the
+// lock held, so it may read what the lock guards but must not take the lock itself.
+template <typename Condition> static bool wait_changed(DeviceSim *device, int timeout_ms, Condition condition)
+{
+    std::unique_lock<std::mutex> guard(device->lock);
+    return device->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), condition);
 }
 
 static void link_close(DeviceSim *device, const std::string &why)
@@ -238,17 +246,14 @@
 
 bool device_sim_wait_connected(DeviceSim *device, int count, int timeout_ms)
 {
-    std::unique_lock<std::mutex> guard(device->lock);
     // conn_count counts every connection ever accepted, so after one reconnect the count to wait
     // for is 2.
-    return device->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return device->conn_count >= count; });
+    return wait_changed(device, timeout_ms, [&] { return device->conn_count >= count; });
 }
 
 bool device_sim_wait_disconnected(DeviceSim *device, int timeout_ms)
 {
-    std::unique_lock<std::mutex> guard(device->lock);
-    return device->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return !device->connected; });
+    return wait_changed(device, timeout_ms, [&] { return !device->connected; });
 }
 
 bool device_sim_send(DeviceSim *device, const std::string &text)
